Two dialog tests are meant to confirm that the all-on and all-off buttons stay white while the channel buttons change colour, but both look only at the all-on button. A recoloured all-off button would go unnoticed. Both buttons should be checked in each test.

The comment in the port-opening test says that the all-on and all-off buttons keep their white, yet the check below it passes only AllOnButton() to Shows. The silent-board test has the same hole: once the channel buttons have turned yellow, it again asks only about AllOnButton(). AllOffButton() appears in neither place, so the stated guarantee is only half tested.

This matters because the two buttons share an index range with the channels in the controller: channels are 0 to 15, BTN_ALL_ON is 16 and BTN_ALL_OFF is 17. The board's reports and the loss of the link recolour channel buttons, so a wrong index could hit either neighbour. Suppose the controller paints button 17 yellow with blue text when the board falls silent. Under the present lines the test still passes, because button 16 is white with black text. With both buttons checked, Shows fails for the all-off button and the test fails with it. When both are white, the result is a pass before and after.

I could add a second EXPECT_TRUE in each test, but that repeats the pair and makes it easy to forget one again. I prefer one fixture helper, AllButtonsWhite(), next to the other helpers that look at the dialog. It goes through both buttons and returns the first failing AssertionResult as it is, so the explanation from Shows reaches the test output. A plain bool would lose that explanation.

The checks stay at the same moments: after the channels show 0x8001, and after all sixteen channel buttons are yellow. Those are the points where a stray repaint would already have happened, so no extra wait is needed. The all-on button is still held to the same white face and black text, so no check is loosened. Only the tests change, and I expect them to pass with the program as it stands, since white is the colour intended for both buttons.

@@ -139,6 +139,15 @@
     return true;
   }
 
+  // The all-on and all-off buttons are no lamps: both stay white whatever the board does.
+  ::testing::AssertionResult AllButtonsWhite() {
+    for (ui::ColourButton* b : {dlg_->AllOnButton(), dlg_->AllOffButton()}) {
+      const ::testing::AssertionResult shown = Shows(b, kWhite, kBlack);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits, keeping the dialog's events going, until the simulator has seen this frame.
   bool BoardGot(const relay::RelayFrame& frame) {
     return QtWaitUntil([&] {
@@ -219,7 +228,7 @@
   }
   EXPECT_TRUE(PollUntil([&] { return ChannelsShow(0x8001); }));
   // The all-on and all-off buttons keep their white.
-  EXPECT_TRUE(Shows(dlg_->AllOnButton(), kWhite, kBlack));
+  EXPECT_TRUE(AllButtonsWhite());
 }
 
 TEST_F(CorvaneDialog, ClickOnEachChannelSwitchesItsRelay) {
@@ -325,7 +334,7 @@
     }
     return true;
   }));
-  EXPECT_TRUE(Shows(dlg_->AllOnButton(), kWhite, kBlack));
+  EXPECT_TRUE(AllButtonsWhite());
   EXPECT_EQ(dlg_->ChannelButton(1)->m_nState, 2);
   for (int n = 2; n <= 16; ++n) EXPECT_EQ(dlg_->ChannelButton(n)->m_nState, 1) << n;
   EXPECT_EQ(dlg_->ChannelButton(1)->toolTip(), kTooltip);
